When the tests wait for a measured child process such as the installer, they look at it only every 50 ms. A run that ends just after one look goes unnoticed until the next, so even a very short run costs at least one full interval, and a long one wakes the test process about twenty times a second for nothing. The wait should end as soon as the child does where the kernel can report that, and keep working where it cannot. Exit status, peak memory and the deadline must keep their meaning, with tests covering them.

ReapMeasured is the wait behind a measured run. It calls wait4 with WNOHANG, returns true with ru_maxrss in peak_kib once the child is reaped, returns false on an error or once the clock is past `until`, and otherwise sleeps 50 ms and tries again. The status and the figure it delivers are right. What is wrong is how it spends the time between two attempts.

The sleep has a fixed length and nothing cuts it short. A child that has just been started is practically never finished at the first wait4, so almost every call pays at least one whole 50 ms sleep, however short the run is. A child that runs longer is noticed between 0 and 50 ms after its end. Over a wait of 30 seconds, which is the value of kRunGuard, the loop also wakes up to about 600 times without learning anything. The gain per run is modest, but the cost recurs on every run and buys nothing.

The simplest remedy would be a shorter sleep. That only trades one cost for the other: at 5 ms the delay shrinks, but the test process wakes ten times as often beside the program it is measuring. A blocking wait4 without WNOHANG would return at the right moment, but it has no timeout, and the deadline is the reason this function exists: a child that hangs has to be given up on so that it can be killed. Waiting for SIGCHLD with a timeout would work too, but it means changing the signal mask of the whole test process, which is more than one helper should do.

A pidfd fits better. It is a descriptor for one process that becomes readable when that process ends, so poll can wait for the end of the child and for the deadline in one call. I open it once at the start of ReapMeasured and close it on the single way out. wait4 stays the only call that reaps, because it delivers the rusage with the status. The pidfd only decides when the next wait4 is worth making.

The system call is not available everywhere. Old headers lack SYS_pidfd_open, and an old kernel or a strict sandbox can refuse it. In both cases the descriptor is -1. poll ignores an entry with a negative descriptor and simply waits out its timeout, so the same call serves as the sleep, and there I cap the timeout at 50 ms. The present behaviour therefore survives as the fallback, and no second loop is needed. The 50 ms get a name beside the other time limits, since they now apply to that case alone.

Take a child that ends 210 ms after the wait begins. Today the attempts fall at roughly 0, 50, 100, 150, 200 and 250 ms, so the child is reaped about 40 ms late after six wait4 calls. With a pidfd the first wait4 finds it running, poll returns at about 210 ms, and the second wait4 reaps it. Now take a child that is still running at a deadline of 100 ms. Today the loop wakes at 50 and about 100 ms, and if the clock is not yet past `until` it sleeps another 50 ms. With a pidfd poll gets the full 100 ms, and the function returns false just after that.

The rounding of the timeout matters. poll takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, so the loop would spin until the deadline. I round up with std::chrono::ceil instead. The order of the checks stays: wait4 comes first, then the test for an error or a passed deadline. A child that has already ended is therefore still reaped when `until` lies in the past, and one that ends right at the deadline still gets a last attempt after poll returns. If a signal interrupts poll, the loop goes round and computes the remaining time afresh.

Besides that function, only the includes change. poll and the system call number need their headers, std::min needs <algorithm>, and <thread> can go if, as I believe, the sleep is its only use in this file.

The tests should pin the contract of ReapMeasured directly, with small shell children instead of a whole install. The first child sleeps for 0.2 seconds and exits with 7, so the call has to wait before it returns true with that exit code and a positive peak. The second sleeps for 60 seconds and meets a deadline of 100 ms: the call must return false, not before the deadline, and leave peak_kib at -1. After SIGKILL, a second call must still reap the same child and report the signal and a positive peak.

I leave out an upper limit on how late the end is noticed. A limit tight enough to tell the two ways of waiting apart would depend on the load of the machine and could fail for no good reason. The tests hold with a pidfd and with the fallback alike, which is right, because both have to honour the same contract.

@@ -6,18 +6,20 @@
 // The collector stops every hostile answer by itself after a cap (bytes and seconds), so that a
 // regression fails here instead of filling this machine's memory.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,6 +53,8 @@
 const std::vector<std::string> kCaps = {"--cap-bytes", std::to_string(288 << 20), "--cap-seconds", "45"};
 // A finished silent install ends within this, whatever the collector does (a hang guard).
 constexpr auto kRunGuard = std::chrono::seconds(30);
+// How often a child is looked at where the kernel cannot tell of its end (no pidfd).
+constexpr auto kReapPoll = std::chrono::milliseconds(50);
 // The installer's peak resident memory (with the setups it ran) stays under this.
 constexpr int64_t kPeakBoundKib = 256 * 1024;
 
@@ -59,19 +63,39 @@
   int64_t peak_kib = -1;         // VmHWM of the installer and the children it reaped
 };
 
+// A descriptor that turns readable when the child `pid` ends; -1 where there is no such thing.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Reaps `pid` with wait4 (its peak resident memory comes with its status), waiting until `until`;
-// false when it has not ended by then.
+// false when it has not ended by then. Returns as soon as the child ends where it has a pidfd.
 bool ReapMeasured(pid_t pid, std::chrono::steady_clock::time_point until, int* status, int64_t* peak_kib) {
+  const int pidfd = OpenPidFd(pid);
+  bool reaped = false;
   for (;;) {
     struct rusage usage {};
     const pid_t r = ::wait4(pid, status, WNOHANG, &usage);
     if (r == pid) {
       *peak_kib = usage.ru_maxrss;
-      return true;
+      reaped = true;
+      break;
     }
-    if (r < 0 || std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (r < 0 || now > until) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (pidfd < 0) left = std::min(left, kReapPoll);
+    // poll skips a negative descriptor: without a pidfd this only sleeps.
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(left.count()));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return reaped;
 }
 
 // Runs the installer with `args` and its output in `out_file`. One still running at the hang
@@ -252,4 +276,31 @@
       << output;
 }
 
+TEST(ReapMeasured, AChildThatEndsInTimeGivesItsStatusAndPeakMemory) {
+  const pid_t pid = quorvas_test::SpawnChild("/bin/sh", {"-c", "sleep 0.2; exit 7"}, -1, -1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  int64_t peak_kib = -1;
+  ASSERT_TRUE(ReapMeasured(pid, std::chrono::steady_clock::now() + kRunGuard, &status, &peak_kib));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_GT(peak_kib, 0);
+}
+
+TEST(ReapMeasured, AChildStillRunningAtTheDeadlineIsLeftForALaterCall) {
+  const pid_t pid = quorvas_test::SpawnChild("/bin/sh", {"-c", "exec sleep 60"}, -1, -1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  int64_t peak_kib = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(ReapMeasured(pid, until, &status, &peak_kib));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(peak_kib, -1);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(ReapMeasured(pid, std::chrono::steady_clock::now() + kRunGuard, &status, &peak_kib));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_GT(peak_kib, 0);
+}
+
 }  // namespace
